The output name box and the folder box are sometimes locked, but the only sign is a grey background. Someone who clicks in and types sees nothing happen and isn't told why. A long name shows only its beginning, and a bare output name doesn't say which folder it goes to.

While one of these boxes is locked, its tooltip should say why, how to unlock it, and its whole text. A bare output name should also show the folder a run changes into, if one is set. Once unlocked, the box should get its previous tooltip back.

SetLocked makes a QLineEdit read-only and swaps its Base colour for the Button colour. That is all the user gets. The box looks grey, still takes the focus and ignores whatever is typed, and nothing connects this state to the check box that controls it. For txtPath that check box is optChdir, as optChdir_Click shows. For txtCreate it is the one captioned "Auto".

The output name has a second problem. txtROM_Change writes it with SetWholeText, which puts the cursor at the start, so a long name shows its beginning and hides its end. In an unlocked box the user would probably click and scroll. In a locked box the user has little reason to try, although the file name at the end is the part that matters.

The third gap comes from how the name is built. DeriveOutputName leaves the directory out when optChdir is checked and the ROM's directory equals the text of txtPath, because a run changes into that directory first. This is correct, but a bare CORRUPT.nes in a grey box doesn't tell anyone where the file will land.

A tooltip suits all three. It takes no room in the layout, it appears on a read-only box too, and it leaves the text, the lock and the colour as they are. I considered the status line, but a run reports there, and a message about a lock would compete with it. A message box on each click into a locked box would be far too loud, and selecting text to copy it is a legitimate reason to click there.

SetLocked is the natural place to set the tooltip, since every lock and unlock in these lines passes through it. It isn't enough alone, because the tooltip repeats text that can change while the box stays locked. The ROM name can change and give a new output name, the folder can be set by other code, and optChdir can change whether a run enters the folder. So txtROM_Change, txtPath_Change and optChdir_Click refresh the tooltip too. The helper, ExplainLock, reads isReadOnly from the box, so a call for an unlocked box is harmless and the callers need no conditions of their own.

The layout code also calls SetLocked on txtCreate, probably while it is still creating controls. The window's control pointers start as nullptr, so the note may only look at optChdir and txtPath after checking that they exist. This is a real construction-order concern rather than general caution. Without both of them the note simply has no folder line, and a later refresh supplies it.

The box may have a tooltip of its own, and clearing it on unlock would lose it. ExplainLock therefore stores the present tooltip in a dynamic property the first time it finds the box locked, and puts it back when the box is unlocked. Repeated calls on a locked box must not overwrite the stored value with the note, so it is stored only when the property is not yet valid. An empty tooltip still makes a valid QVariant, so that case restores correctly as well. It still has to be checked that the layout sets no tooltip on txtCreate after locking it, since the next refresh would replace that one.

File names can contain characters that look like markup, and a Qt tooltip switches to rich text when it finds something like a tag before the first line break. Both explanations consist of two lines and come before the box text, so a name such as "<b>x</b>.nes" appears literally. Escaping the name inside HTML would also work, but it would collapse repeated spaces and leave tags in the string for anything else that reads the tooltip.

Take the ROM /data/roms/game.nes on Linux, with "Auto" and optChdir checked and /data/roms in txtPath. The derived name is CORRUPT.nes. Today the box is grey, shows that name and gets no explanation from these handlers. With the change, its tooltip has the two explanation lines, then CORRUPT.nes, then "In the folder /data/roms". If txtPath becomes /data/out instead, the derived name is /data/roms/CORRUPT.nes. It contains the separator, so the tooltip shows that full name and no folder line.

When optChdir is unchecked, the folder box is locked and its tooltip says that a run does not change into the folder. The folder line must then also disappear from the output name's tooltip, which is why optChdir_Click refreshes txtCreate after setting the lock on txtPath. I leave the output name itself alone there: that handler doesn't derive it again today, and this task is about explaining a lock, not about when the name changes. An empty locked box gets only the explanation, without a blank line below it.

A test should give txtPath a tooltip while it is unlocked, uncheck optChdir and expect the explanation followed by the folder text. It should then change the folder while the box is locked and expect the new text, and check optChdir again and expect the first tooltip back. For txtCreate, the two ROM cases above pin down when the folder line appears. The box texts and read-only states should be asserted alongside, because none of them may move.

@@ -1,4 +1,5 @@
-// The small handlers that tie the controls together: output name, locks,
+// The small handlers that tie the controls together: output name, locks
+// (with the tooltips that explain them),
 // and the rows that behave as one control.
 #include <QApplication>
 #include <QButtonGroup>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "auto/output_name.h"
 #include "ui/dialogs.h"
@@ -13,6 +16,55 @@
 #include "ui/whole_text.h"
 
 namespace ui {
+
+namespace {
+
+// The property of a locked box that keeps the tooltip it had before the lock.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why a box is locked and how to unlock it. Two lines each: Qt looks for
+// markup only before the first line break, so a file name that follows is
+// shown as it is, whatever characters it has.
+constexpr const char* kCreateLocked =
+    "This name is filled in from the ROM's name while \"Auto\" is checked.\n"
+    "Uncheck \"Auto\" to type a name of your own.";
+constexpr const char* kPathLocked =
+    "A run does not change into this folder while its check box is unchecked.\n"
+    "Check that box to type a folder.";
+
+// The tooltip of a locked box: the reason, the whole text (the box may show
+// only its beginning) and, for a bare output name, the folder a run changes
+// into. The layout may lock a box before the other controls exist.
+QString LockNote(const frm& window, const QLineEdit* box) {
+  QString note = QString::fromUtf8(box == window.txtPath ? kPathLocked : kCreateLocked);
+  const QString text = box->text();
+  if (text.isEmpty()) return note;
+  note += QLatin1Char('\n');
+  note += text;
+
+  if (box != window.txtCreate || !window.optChdir || !window.txtPath) return note;
+  if (frm::CheckValue(window.optChdir) != engine::kChecked) return note;
+  const QString folder = window.txtPath->text();
+  if (folder.isEmpty() || text.contains(QLatin1Char(automode::kNativeSeparator))) return note;
+  note += QString::fromUtf8("\nIn the folder ");
+  note += folder;
+  return note;
+}
+
+// Brings the tooltip of a box in step with its lock and its text. An unlocked
+// box gets back the tooltip it had before.
+void ExplainLock(const frm& window, QLineEdit* box) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (box->isReadOnly()) {
+    if (!own.isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(LockNote(window, box));
+  } else if (own.isValid()) {
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+}  // namespace
 
 // Setting an option on clears the others of its group (its frame); a click
 // handler of the option follows through its toggled signal when it was not on yet.
@@ -36,6 +88,7 @@
   palette.setColor(QPalette::Base,
                    QApplication::palette().color(locked ? QPalette::Button : QPalette::Base));
   box->setPalette(palette);
+  ExplainLock(*this, box);
 }
 
 void frm::txtROM_Change() {
@@ -44,6 +97,7 @@
                                                       CheckValue(optChdir) == engine::kChecked,
                                                       txtPath->text().toStdString());
   SetWholeText(txtCreate, name);
+  ExplainLock(*this, txtCreate);
 }
 
 void frm::optAutoCreate_Click() {
@@ -54,9 +108,17 @@
   }
 }
 
-void frm::txtPath_Change() { txtROM_Change(); }
+// Both tooltips may name the folder, also when the output name stays as it is.
+void frm::txtPath_Change() {
+  txtROM_Change();
+  ExplainLock(*this, txtPath);
+  ExplainLock(*this, txtCreate);
+}
 
-void frm::optChdir_Click() { SetLocked(txtPath, CheckValue(optChdir) == engine::kUnchecked); }
+void frm::optChdir_Click() {
+  SetLocked(txtPath, CheckValue(optChdir) == engine::kUnchecked);
+  ExplainLock(*this, txtCreate);
+}
 
 void frm::txtNth_MouseDown(int, int, int, int) { Choose(optNth); }
 void frm::txtMask_MouseDown(int, int, int, int) { Choose(optMask); }
